SoundStream trusts every time value it is given, and one that is NaN or infinite can upset it long after the call. An event stamped with positive infinity stays at the front of the queue and holds up everything behind it. A NaN clock reading on the first block leaves the tracked timing NaN. A non-finite latency leaves events without a usable position.

Such values should do no lasting harm. The affected event should be applied in queue order and counted as late, a bad clock reading should leave the timing as it was, and a non-finite latency should count as zero. Finite times must behave as today.

Three time values enter this class from outside: the latency given to the constructor, the stamp on each event and `now_ms` on each `render` call. All three go straight into arithmetic, and nothing checks that the result is a finite number. A NaN or an infinity therefore spreads into the position of an event or into the tracked lead, where it can outlive the call that brought it in.

The event loop shows the simplest failure. It computes `at` and breaks when `at` is not below the block length. With a stamp of positive infinity and a block of 551 frames, `at` is infinite, so the loop breaks, and it does the same in every later block. The event is never popped, and everything queued behind it waits too. With a NaN stamp both `at >= frames` and `at < 0` are false, so the code goes on to use `at` as a position within the block, and converting NaN to an integer type is undefined behaviour.

The clock reading is worse because its effect is stored. If the first block arrives with `now_ms` NaN, the anchoring branch puts NaN into `current_max_` and `window_start_ms_`. `std::max(current_max_, lead)` then keeps returning its NaN first argument, and the window test compares against NaN and is never true. `offset_frames_` stays NaN through later good readings until something asks for fresh timing. A reading of negative infinity on a running stream makes the lead infinite, and that value has to pass through both tracking windows before it is gone.

For events I want to handle this where the position is computed. Refusing the event when it is queued looks simpler, but the event may be a stop or a key-off, and losing it could leave a sound running. The queuing side also has no better stamp to put in its place. In `render`, a non-finite `at` can become -1, which sends the event down the existing path for late events: `pos` stays at `done`, so it is applied right after the event before it. A stamp of negative infinity already takes that path, so its treatment does not change. Checking the computed position also covers a finite stamp so large that the multiplication overflows.

For the clock I test `lead` once and let the result guard the anchoring branch, the resync branch and the window update. When the reading is unusable, `offset_frames_` and the published `lead_ms_` keep their values, and the block is still rendered. `anchored_`, `fresh_` and `resync_` are not touched either, so a start or a gap that is waiting for its timing takes it from the next good reading. Replacing the bad reading with a guess would be worse, because the guess would enter the maximum and stay there for a window or two.

Take a first block of 551 frames with `now_ms` NaN, followed by one at 12.5 ms. Today the second block still works with a NaN offset. With the guard, the second block is the one that anchors: its lead is 551 minus 551.25, which is -0.25 frames, and tracking starts from there. The infinite stamp from before gives -1 instead of infinity, so its event is applied in the first block that reaches it and the queue moves on.

The constructor needs the same care, since a NaN or infinite latency would make every event position non-finite. Zero is a safe fallback there, and the growth of the latency at the end of `render` probably raises it once the stream has settled. I leave negative but finite latencies alone, because they are a different question. That growth step probably compares false for an unusable reading, but this still has to be checked.

Tests should queue an event stamped with infinity and one stamped with NaN ahead of a normal one, then expect all three applied and two counted as late. Another should render a first block with a NaN clock and expect `lead_ms` to be finite after the next good block. A third should pass an infinite reading in mid-run and expect `lead_ms` and `latency_ms` not to move. The audio bench reads `lead_ms` from the stats, so a finite value there matters outside this class too.

@@ -9,10 +9,16 @@
 constexpr double lead_window_ms = 2000;
 constexpr double warm_up_ms = stream_settle_ms;
 
+// `value`, or `fallback` where it is NaN or infinite.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 SoundStream::SoundStream(double latency_ms, std::size_t queue_capacity)
-    : queue_(queue_capacity), latency_ms_(latency_ms), latency_frames_(latency_ms * stream_samples_per_ms) {
+    : queue_(queue_capacity), latency_ms_(finite_or(latency_ms, 0)),
+      latency_frames_(finite_or(latency_ms, 0) * stream_samples_per_ms) {
     opl2_.attach_to(bus_);
     speaker_.attach_to(bus_);
 }
@@ -140,7 +146,10 @@
     // changes (a decaying estimate would move every pulse a little); the first moments, while the
     // server fills its buffer, are left out.
     const double lead = static_cast<double>(frame_) - now_ms * stream_samples_per_ms;
-    if (!anchored_ || fresh_) {
+    // A clock reading that is not finite says nothing about the lead: this block is placed by the timing
+    // tracked so far, and a start or a gap still waiting for its timing takes it from the next good one.
+    const bool timed = std::isfinite(lead);
+    if (timed && (!anchored_ || fresh_)) {
         // A device stream that starts empty: its lead rises while the server fills the buffer. How far
         // it rose the last time is the best guess for this time (a first start warms up instead), so
         // the first events sound as long after their stamps as the ones after them.
@@ -153,26 +162,30 @@
         first_lead_ = lead;
         measuring_rise_ = true;
         current_max_ = previous_max_ = lead + (learned ? fresh_rise_ : 0);
-    } else if (resync_) {
+    } else if (timed && resync_) {
         resync_ = false;
         measuring_rise_ = false;
         window_start_ms_ = timing_taken_ms_ = now_ms;
         current_max_ = previous_max_ = lead;
     }
-    current_max_ = std::max(current_max_, lead);
-    if (now_ms - window_start_ms_ >= (warming_up_ ? warm_up_ms : lead_window_ms)) {
-        previous_max_ = warming_up_ ? lead : current_max_;
-        current_max_ = lead;
-        window_start_ms_ = now_ms;
-        warming_up_ = false;
-    }
-    offset_frames_ = std::max(previous_max_, current_max_);
-    lead_ms_.store(offset_frames_ / stream_samples_per_ms, std::memory_order_relaxed);
+    if (timed) {
+        current_max_ = std::max(current_max_, lead);
+        if (now_ms - window_start_ms_ >= (warming_up_ ? warm_up_ms : lead_window_ms)) {
+            previous_max_ = warming_up_ ? lead : current_max_;
+            current_max_ = lead;
+            window_start_ms_ = now_ms;
+            warming_up_ = false;
+        }
+        offset_frames_ = std::max(previous_max_, current_max_);
+        lead_ms_.store(offset_frames_ / stream_samples_per_ms, std::memory_order_relaxed);
+    }
 
     mix_.assign(frames, 0);
     std::size_t done = 0;
     while (StreamEvent* event = queue_.front()) {
-        const double at = event_frame(event->time_ms) - static_cast<double>(frame_);
+        // A position that is not finite can never be waited for: its event is applied at once, in queue
+        // order, and counted as late. Dropping it could lose a stop or a key-off.
+        const double at = finite_or(event_frame(event->time_ms) - static_cast<double>(frame_), -1);
         if (at >= static_cast<double>(frames)) break;
         std::size_t pos = done;
         if (at < 0)
